The shell quoting styles exist so that a name can be pasted back into a shell, yet the tests do not check that for arbitrary names. Random inputs that need quoting are checked only for agreement between measured and written output, and table rows are compared with renderings typed by hand, which may themselves be wrong. We want the four shell styles checked for meaning: a rendering, taken as one shell word, must stand for the bytes of the input. This should hold for the shell rows of the table and for random NUL-free inputs in the locales the random size test uses.

The random test MeasuringAndWritingAgreeForEverySize compares quote_render with itself. Its comment says that each output must be a prefix of the reference, with the same return value and nothing written past the size, and the reference is itself a rendering. If a shell style left a question mark outside quotes, the reference and every shorter output would carry the same mistake and the test would still pass.

The table is stronger, because EXPECT_EQ compares got with row.want. However, want is typed by hand, and these strings are hard to check by eye, since C++ escaping sits on top of shell quoting. A wrong want that matches a wrong rendering would go unnoticed. The plain-name property covers only bytes that no style changes, so it says little about quoting.

What the shell styles promise is that a shell reading the output gets the input back. I want to test that promise directly, which needs something that turns a rendering back into bytes. The same check can then serve the table and a new random property.

The obvious way is to hand the text to a real shell. The support code has testproc::shell, which runs a command line through popen, so it is possible. I decide against it. The default shell may not understand the $'...' form, and a process for each of several thousand inputs is slow. A shell would also apply its own idea of multibyte characters, and a failure would depend on which shell is installed.

Instead I write a small reader, read_shell_word, in the test file. It knows four states: outside quotes, inside single quotes, inside double quotes and inside $'...'. It works byte by byte and ignores the locale on purpose. A shell that does not know the encoding sees bytes too, so a backslash or grave accent that is the second byte of a character has to be harmless under this reading as well.

The reader is only useful if it refuses bad text instead of guessing. It returns std::nullopt for an empty text, because an empty word must be written as a pair of quotes. It refuses a leading # or ~, an unquoted blank, tab, newline, operator or pattern byte, an unquoted dollar sign that does not open $'...', an unclosed quote and an unknown escape. Inside double quotes it refuses a dollar sign or a grave accent, since a shell would expand them. Braces are taken as they stand, because the reader models quoting and not brace expansion.

Take the input it's followed by byte 1 in QUOTE_SHELL_ESCAPE. A correct rendering is 'it'\''s'$'\001'. The reader collects it from the first single quotes, an apostrophe from the backslash outside quotes, s from the next pair, and byte 1 from the octal escape. That is the input again. Today a random input like this is checked only for its lengths and prefixes, so the octal digits could be wrong without any complaint.

As a second example, suppose a?b came out of QUOTE_SHELL without quotes. The size test accepts that, because measuring and writing would agree on three characters. The reader returns std::nullopt at the question mark, and the new property fails with the locale, the style, the input and the rendering in its message.

Octal escapes need some care. The reader takes at most three digits, as a shell does, so \001 followed by other text is not misread. It also accepts a short \0 that is closed by the quote right after it. The letter escapes go through two parallel strings, one with the letters and one with the bytes they stand for. Reading text[i + 1] at the last index is safe, because std::string allows access at size() and yields a NUL there, and that matches no escape.

In the table test I add the check after the exact comparison, for styles from QUOTE_SHELL to QUOTE_SHELL_ESCAPE_ALWAYS, which are consecutive values in the enum. NUL bytes need attention here. With QUOTE_SKIP_NUL the rendering stands for the input without its NULs, so the expected bytes leave them out. Without that flag they stay, and the reader turns \0 into a real NUL. A shell could not keep that byte in an argument, but for the table the point is that the escape names the right byte.

The random property leaves NUL out, passes no flags and no extra set, and calls random_input with false. I keep it narrow because the claim under test is about plain use of the four styles. It runs 500 inputs for each style in each locale, and the inputs are short, so the cost should be small. It goes through render, so the measured length and the terminator are checked on the way.

The locales matter because the same bytes can be one character, two characters or an invalid sequence depending on the encoding. GBK and GB18030 allow bytes such as the backslash and the grave accent as second bytes, and those are the likeliest to slip through. Both random tests should cover the same encodings, so I move the array of names to namespace scope and let them share it. The seed and the draws of the existing test are untouched, so its inputs stay the same.

The reader itself also needs a test. The table shows that it accepts each quoting form and decodes it correctly, because every shell row passes through it. It does not show refusals, and a reader that accepted anything would weaken the property. A short test therefore feeds it texts that are not one plain word, among them the empty text, a b, a trailing backslash, an unclosed quote of each kind and $'\q', and expects no result from any of them.

The reader returns std::optional<std::string>, which needs the optional header; the helpers stay in the anonymous namespace, and nothing outside this file has to change. The opening comment says which tests go through render, so it has to name the new property too, and I use the same place to say what read_shell_word is for. If the property ever fails, the message prints both input and rendering through escape_bytes, so the case can be copied into the table as a fixed row.

@@ -2,7 +2,9 @@
  * Checks quote_render in four ways: a table of exact renderings, hand-picked buffer sizes,
  * properties over random inputs, and arguments that must abort. Request gathers the arguments of
  * one call. The render function runs a Request twice, first to measure and then into a buffer of
- * just that size, and the table and the plain-name property go through it. Tests that vary the
+ * just that size, and the table, the read-back property and the plain-name property go through it.
+ * read_shell_word undoes shell quoting, so the shell styles are also checked for what their output
+ * means to a shell. Tests that vary the
  * buffer size call quote_render or Request::render directly. The result depends on the current
  * locale as well as on the arguments, so a test that needs a certain locale holds a ScopedLocale
  * while it renders.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -129,6 +132,102 @@
     // Built from the length and not up to the first NUL, because a literal rendering may keep NUL
     // bytes from the input.
     return std::string(buffer.data(), measured);
+}
+
+// ---------------------------------------------------------------------------
+// Reading shell quoting back.
+
+// The bytes that text stands for as one word of a shell command line, in a shell that knows
+// $'...'. There is no result when a quote is left open, an escape is unknown, or an unprotected
+// byte would split the word or be acted on. The text is read byte by byte, whatever the locale,
+// and braces are taken as they stand.
+std::optional<std::string> read_shell_word(const std::string &text)
+{
+    static const std::string special = " \t\n|&;<>()$`*?[";
+    // The escapes of $'...' other than octal ones, and at the same index what each stands for.
+    static const std::string letters = "abfnrtv\\'";
+    static const std::string letter_values = "\a\b\f\n\r\t\v\\'";
+    enum class Quote { None, Single, Double, Dollar };
+
+    // An empty word has to be written as a pair of quotes. The other two are special only here.
+    if (text.empty() || text[0] == '#' || text[0] == '~')
+        return std::nullopt;
+    Quote quote = Quote::None;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // At the last byte this is the NUL that std::string keeps at index size().
+        const char next = text[i + 1];
+        switch (quote) {
+        case Quote::None:
+            if (c == '\'') {
+                quote = Quote::Single;
+            } else if (c == '"') {
+                quote = Quote::Double;
+            } else if (c == '$' && next == '\'') {
+                quote = Quote::Dollar;
+                ++i;
+            } else if (c == '\\' && i + 1 < text.size() && next != '\n') {
+                word += next;
+                ++i;
+            } else if (c == '\\' || special.find(c) != std::string::npos) {
+                return std::nullopt;
+            } else {
+                word += c;
+            }
+            break;
+        case Quote::Single:
+            if (c == '\'')
+                quote = Quote::None;
+            else
+                word += c;
+            break;
+        case Quote::Double:
+            if (c == '"') {
+                quote = Quote::None;
+            } else if (c == '$' || c == '`') {
+                return std::nullopt;
+            } else if (c == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+            break;
+        case Quote::Dollar:
+            if (c == '\'') {
+                quote = Quote::None;
+            } else if (c != '\\') {
+                word += c;
+            } else if (next >= '0' && next <= '7') {
+                // One to three octal digits.
+                int value = 0;
+                std::size_t end = i + 1;
+                while (end < i + 4 && text[end] >= '0' && text[end] <= '7')
+                    value = value * 8 + (text[end++] - '0');
+                word += static_cast<char>(value);
+                i = end - 1;
+            } else {
+                const std::size_t k = letters.find(next);
+                if (k == std::string::npos)
+                    return std::nullopt;
+                word += letter_values[k];
+                ++i;
+            }
+            break;
+        }
+    }
+    if (quote != Quote::None)
+        return std::nullopt;
+    return word;
+}
+
+// A reader that took anything would let the checks built on it pass too easily.
+TEST(QuoteRenderShellReader, RefusesWhatIsNotOnePlainWord)
+{
+    for (const char *text : {"", "a b", "a\nb", "#a", "~", "a*", "$a", "a\\", "'a", "\"a",
+                             "\"$a\"", "$'a", "$'\\q'"})
+        EXPECT_FALSE(read_shell_word(text).has_value()) << escape_bytes(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +408,17 @@
     r.close = row.close;
     const std::string got = render(r);
     EXPECT_EQ(got, row.want) << "got " << escape_bytes(got) << ", want " << escape_bytes(row.want);
+    // The four shell styles have consecutive values. Their output must also mean the input, less
+    // the NUL bytes that the row asks to drop.
+    if (row.style >= QUOTE_SHELL && row.style <= QUOTE_SHELL_ESCAPE_ALWAYS) {
+        std::string meant;
+        for (char c : row.input)
+            if (c != '\0' || (row.flags & QUOTE_SKIP_NUL) == 0)
+                meant += c;
+        const std::optional<std::string> word = read_shell_word(got);
+        ASSERT_TRUE(word.has_value()) << escape_bytes(got);
+        EXPECT_EQ(*word, meant) << escape_bytes(got);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuoteRenderTable, testing::ValuesIn(rows),
@@ -392,6 +502,9 @@
 // ---------------------------------------------------------------------------
 // Properties over random inputs, in every kind of locale.
 
+// Single bytes only, UTF-8, and two encodings whose later bytes can look like ASCII.
+const char *const locales[] = {"C", "C.UTF-8", "zh_CN.GB18030", "zh_CN.GBK"};
+
 // Bytes that exercise every class and the multibyte encodings of the test
 // locales, drawn with repeats so that sequences form.
 std::string random_input(std::mt19937 &rng, bool allow_nul)
@@ -420,7 +533,6 @@
 // be a prefix of the reference, with the same return value and nothing written past the size.
 TEST(QuoteRenderProperty, MeasuringAndWritingAgreeForEverySize)
 {
-    const char *locales[] = {"C", "C.UTF-8", "zh_CN.GB18030", "zh_CN.GBK"};
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced. Adding
     // or moving a draw changes the inputs that follow it.
     std::mt19937 rng(20240601);
@@ -504,6 +616,31 @@
     }
 }
 
+// A shell that reads the output of a shell style as one word gets the input back, byte for byte.
+// NUL is left out because no shell word can hold it.
+TEST(QuoteRenderProperty, ShellStylesReadBackAsTheInput)
+{
+    std::mt19937 rng(20240602);
+    for (const char *name : locales) {
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << name;
+        for (int style = QUOTE_SHELL; style <= QUOTE_SHELL_ESCAPE_ALWAYS; ++style) {
+            for (int n = 0; n < 500; ++n) {
+                Request r;
+                r.input = random_input(rng, false);
+                r.style = static_cast<QuotingStyle>(style);
+                const std::string got = render(r);
+                SCOPED_TRACE(testing::Message() << name << " style " << style << " input "
+                                                << escape_bytes(r.input) << " got "
+                                                << escape_bytes(got));
+                const std::optional<std::string> word = read_shell_word(got);
+                ASSERT_TRUE(word.has_value());
+                ASSERT_EQ(*word, r.input);
+            }
+        }
+    }
+}
+
 // Inputs of only the bytes that no style changes come out bare in the styles
 // that put marks only where needed.
 TEST(QuoteRenderProperty, PlainNamesStayBare)
